The device-error tests that open the socket cover two situations: a vector set once before the failing calls, and no vector at all. They do not show what happens when the vector changes during a PosixDos's life. We want tests for a second failing open under the same vector, for a vector that is replaced and then put back, for one that is cleared, and for two PosixDos objects of which one has a vector. They should also show that a missing file raises no code and that a plain file still opens after a device error. Platform behaviour stays as it is.

The comment above the errno table sums up what the socket tests do at present: the fixture binds the socket before each test, "once with a vector set and once without". In the first case an open and a create both fail, and `raised.codes` holds a single `kDriveNotReady`. In the second case the same two calls fail on a `PosixDos` with no handler. In both, the vector keeps one setting from the first failing call to the last.

That leaves the vector's behaviour over time unchecked. It stands in for an interrupt vector, so a caller may well read it, set its own, and later put the old one back. In `PosixDos` the vector is a member, and the file core reports failures through a lambda that calls `RaiseDeviceError`. I therefore expect each failure to go to whatever vector is set at that moment. Nothing in the two socket tests would notice if this stopped being true.

Some plausible mistakes would pass today. If raising a code also emptied the vector, the first test would still see its one code, because only one of its two calls raises anything. If the file core kept a copy of the first vector it used, that test would pass as well, since no second vector ever arrives. A vector shared between objects could also go unnoticed, because neither test has two `PosixDos` objects side by side.

The smallest useful step is in the existing vector test. After its last check, `raised.codes` is `{kDriveNotReady}` and the test ends. I let it open the socket once more, so the expected list becomes `{kDriveNotReady, kDriveNotReady}`, and I check that `GetCriticalErrorVector` still returns `raised.Vector()`. The comment about two calls and one code stays true, because it describes the state before the extra open.

Replacing the vector needs two collectors, which I call `outer` and `inner`. The test sets `outer`, saves it through `GetCriticalErrorVector`, sets `inner` and opens the socket. At that point `outer.codes` must be empty and `inner.codes` must hold one `kDriveNotReady`. After the saved vector is put back, a second open must give `outer` its one code, and `inner` must still have exactly one. Checking both collectors each time matters, because a code sent to both would otherwise slip through.

Clearing is a separate case from never having set a vector. The present quiet test starts with an empty vector, so it does not show that an old handler is forgotten. The new test raises once, sets an empty `CriticalErrorVector`, and opens the socket again. The open must still fail, and `raised.codes` must still hold just the first `kDriveNotReady`. With a stale handler the list would have two entries, so the check separates the two outcomes.

For ownership I use two objects, `heard` and `silent`, and give only `heard` a vector. A failing open on `silent` must leave the collector empty, and a failing open on `heard` must then add one code. The order is deliberate: the quiet object goes first, so an empty list shows that its failure did not reach the other object's handler. `silent` must also still report an empty vector after `heard` has been given one.

The opposite side deserves a check through the real open as well. The table already says that a missing file gives no code, but that is a check of the mapping function and not of a failed call. With a vector set, opening `missing` must fail and leave `raised.codes` empty. The socket then adds one code, and `PLAIN` must open the file written as `plain` without adding another. This last step also shows that a device error does not spoil the opens that follow it on the same object.

These cases all need the same small operation: try to open a path for reading, and close it if that works. Repeating a `Handle` variable and the close in each test would hide what is being compared, so I put this in a fixture helper, `Opens`. It checks that `Close` succeeds, so the plain-file case does not leave a handle behind unnoticed. The helper takes a `std::string_view`, as `OpenForReading` does, and I include that header directly. The two existing tests keep their direct calls to `OpenForReading` and `Create`, because the first of them also checks the handle value.

I considered covering `OpenForDateTest` on the socket too. Its contract says that only a plain file opens, so a failure is certain, but whether that refusal also raises a code still has to be checked in the implementation. I leave it out instead of writing a guess into an expectation. For the same reason I add no rows to the errno table: this work is about who is told of an error, and the mapping from errno to code has its own test.

Two comments have to follow the tests. The one above the table would become false, since "once with a vector set and once without" no longer describes the socket tests, so it now lists the situations they cover. The opening comment says that codes are raised through the vector, and I make that the vector in force when the call fails, because this is the rule that the new cases pin down. The production code needs no change, as the new expectations follow from its per-object vector and from the failures that the present tests already provoke.

@@ -1,5 +1,5 @@
 // Device errors: errno to DOS critical-error codes, raised through the
-// vector, and quiet failure without a handler.
+// vector in force when the call fails, and quiet failure without a handler.
 #include "platform/device_error.h"
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/posix_dos.h"
@@ -24,8 +25,9 @@
 // A table first checks which errno values become critical-error codes; the later tests then
 // provoke a real ENXIO through PosixDos with a socket file. The direction of the transfer belongs
 // to the input because EIO gives a read fault or a write fault by it, while a full disk or a
-// missing file gives no code at all. The fixture binds the socket before each test, once with a
-// vector set and once without.
+// missing file gives no code at all. The fixture binds the socket before each test. The tests run
+// with a vector set, with none, with one replaced or cleared between two opens, and with two
+// PosixDos of which only one has a vector.
 TEST(CriticalErrorCodeTest, MapsDeviceErrorsOnly) {
   const struct {
     int error;
@@ -74,6 +76,13 @@
     close(socket_);
     TreeTest::TearDown();
   }
+  // Whether `path` opens for reading; a file that opens is closed again.
+  static bool Opens(PosixDos& dos, std::string_view path) {
+    Handle handle = 0;
+    if (!dos.OpenForReading(path, handle)) return false;
+    EXPECT_TRUE(dos.Close(handle));
+    return true;
+  }
   int socket_ = -1;
 };
 
@@ -91,6 +100,40 @@
   // Two calls failed but one code came: the open raised it, and the create added none.
   EXPECT_EQ(raised.codes, (std::vector<std::uint8_t>{kDriveNotReady}));
   EXPECT_EQ(handle, 0);
+
+  // Raising leaves the vector in place, so the next failed open raises the code again.
+  EXPECT_FALSE(Opens(dos, "sock"));
+  EXPECT_EQ(raised.codes, (std::vector<std::uint8_t>{kDriveNotReady, kDriveNotReady}));
+  EXPECT_EQ(dos.GetCriticalErrorVector(), raised.Vector());
+}
+
+// A caller may save the vector, set its own and put the saved one back.
+TEST_F(DeviceErrorTest, RaisesThroughTheVectorSetAtTheTime) {
+  PosixDos dos;
+  Raised outer;
+  Raised inner;
+  dos.SetCriticalErrorVector(outer.Vector());
+  const CriticalErrorVector saved = dos.GetCriticalErrorVector();
+  dos.SetCriticalErrorVector(inner.Vector());
+  EXPECT_FALSE(Opens(dos, "sock"));
+  EXPECT_TRUE(outer.codes.empty());
+  EXPECT_EQ(inner.codes, (std::vector<std::uint8_t>{kDriveNotReady}));
+
+  dos.SetCriticalErrorVector(saved);
+  EXPECT_FALSE(Opens(dos, "sock"));
+  EXPECT_EQ(outer.codes, (std::vector<std::uint8_t>{kDriveNotReady}));
+  EXPECT_EQ(inner.codes, (std::vector<std::uint8_t>{kDriveNotReady}));
+}
+
+TEST_F(DeviceErrorTest, FallsQuietOnceTheVectorIsCleared) {
+  PosixDos dos;
+  Raised raised;
+  dos.SetCriticalErrorVector(raised.Vector());
+  EXPECT_FALSE(Opens(dos, "sock"));
+  dos.SetCriticalErrorVector(CriticalErrorVector{});
+  EXPECT_FALSE(Opens(dos, "sock"));
+  // Only the open before the clearing was heard.
+  EXPECT_EQ(raised.codes, (std::vector<std::uint8_t>{kDriveNotReady}));
 }
 
 TEST_F(DeviceErrorTest, FailsQuietlyWithNoHandler) {
@@ -100,5 +143,30 @@
   EXPECT_FALSE(dos.Create("sock", handle));
 }
 
+TEST_F(DeviceErrorTest, KeepsAVectorForEachPosixDos) {
+  PosixDos heard;
+  PosixDos silent;
+  Raised raised;
+  heard.SetCriticalErrorVector(raised.Vector());
+  EXPECT_EQ(silent.GetCriticalErrorVector(), CriticalErrorVector{});
+  EXPECT_FALSE(Opens(silent, "sock"));
+  EXPECT_TRUE(raised.codes.empty());
+  EXPECT_FALSE(Opens(heard, "sock"));
+  EXPECT_EQ(raised.codes, (std::vector<std::uint8_t>{kDriveNotReady}));
+}
+
+// A missing file is no device error, and a plain file still opens after one.
+TEST_F(DeviceErrorTest, RaisesNothingForMissingOrPlainFiles) {
+  WriteFile("plain", "contents");
+  PosixDos dos;
+  Raised raised;
+  dos.SetCriticalErrorVector(raised.Vector());
+  EXPECT_FALSE(Opens(dos, "missing"));
+  EXPECT_TRUE(raised.codes.empty());
+  EXPECT_FALSE(Opens(dos, "sock"));
+  EXPECT_TRUE(Opens(dos, "PLAIN"));
+  EXPECT_EQ(raised.codes, (std::vector<std::uint8_t>{kDriveNotReady}));
+}
+
 }  // namespace
 }  // namespace briskout::platform
